The import fuzz target promises that importing the same source again changes nothing, but it only plans the second import and never runs it. It also promises that an import refused for lack of disk room leaves the user's entry as it was, yet checks only the counters. Have it run the repeated import and check the planned days' entry files in both cases, so that a duplicated section or a damaged entry is caught.

After the first ApplyPlan, the target calls MakePlan again and checks that again.days.size() is unchanged and that again.daysImported plus the failures covers every planned day. That tests the plan's opinion of the diary, not the writer. If ApplyPlan disagreed with MakePlan about whether a section is already there, it would append the section a second time and no check would notice. The noRoom branch has a similar gap: its comment says the first day's entry is as it was, but the check only adds up applied.written, applied.added and applied.attachments.

I want to compare the files themselves, so I read the bytes of each planned day's entry through EntryPath and ReadFuzzFile, in plan order. One such reading just before the first ApplyPlan serves the noRoom branch. Another, taken after the first import, serves the repeated one. I considered comparing the whole diary folder, but that would also cover attachments and the history, and I would have to confirm how the writer treats those files first. The entry files are what the promise is about, and reading them is cheap.

Failures need care. A day that fails in the first import may succeed in the second, so I cannot demand that the second import write nothing at all. The existing check already says that at most applied.failures.size() days still lack something, so that is the right upper bound for repeated.written + repeated.added. The bytes have to be equal only when the first import had no failures. The second import may also run out of room, in which case its day counts need not add up to the plan, so I check that sum only when repeated.noRoom is false. I leave repeated.attachments unchecked, because whether an unchanged day can still copy a file has to be looked up in the writer.

Take a plan of two days where the first import has no failures, and suppose a faulty writer appends a section to one of them on the second run. Today the target returns 0, because that run never happens. With the new checks repeated.added is 1 while applied.failures.size() is 0, so the target traps. If the writer changed the file but still counted the day as unchanged, the byte comparison would trap instead. Likewise, an import that sets noRoom with all three counters at 0 but has truncated the user's entry passes today, and the comparison with the earlier bytes will stop it.

ReadFuzzFile returns an empty string for a file that cannot be opened, so an absent entry and an empty one look alike here. I accept that, since an altered or lost text still shows up as a difference. The price is a second ApplyPlan per input, which should mostly be finding sections that are already there. The target is itself the test, so what it has to pin down are these two promises, and the existing checks stay as they are.

@@ -10,10 +10,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engines/import/writer.h"
 #include "entries/entrykey.h"
 #include "fuzzfile.h"
+
+namespace {
+
+// The bytes of each planned day's entry file as it stands, in the plan's order; empty where
+// there is none.
+std::vector<std::string> EntryBytes(const std::string& diary,
+                                    const marrowleaf::import::Plan& plan) {
+  std::vector<std::string> bytes;
+  for (const marrowleaf::import::PlannedDay& day : plan.days)
+    bytes.push_back(ReadFuzzFile(marrowleaf::EntryPath(diary, day.key)));
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -48,10 +63,12 @@
     WriteFuzzFile(marrowleaf::EntryPath(diary, key), reinterpret_cast<const uint8_t*>(mine.c_str()),
                   mine.size() + 1);
   }
+  const std::vector<std::string> before = EntryBytes(diary, plan);
   const Applied applied = ApplyPlan(diary, read, plan);
   // A disk without room for the import: nothing written, the first day's entry as it was.
   if (applied.noRoom) {
     FUZZ_CHECK(applied.written + applied.added + applied.attachments == 0);
+    FUZZ_CHECK(EntryBytes(diary, plan) == before);
     return 0;
   }
   FUZZ_CHECK(applied.written + applied.added + applied.unchanged + applied.failures.size() ==
@@ -59,5 +76,15 @@
   const Plan again = MakePlan(diary, read, tabs, 0);
   FUZZ_CHECK(again.days.size() == plan.days.size());
   FUZZ_CHECK(again.daysImported + applied.failures.size() >= plan.days.size());
+  // The second import, done and not only planned: it may write the days that failed the first
+  // time, and no other.
+  const std::vector<std::string> imported = EntryBytes(diary, plan);
+  const Applied repeated = ApplyPlan(diary, read, again);
+  FUZZ_CHECK(repeated.written + repeated.added <= applied.failures.size());
+  if (!repeated.noRoom) {
+    FUZZ_CHECK(repeated.written + repeated.added + repeated.unchanged + repeated.failures.size() ==
+               again.days.size());
+  }
+  if (applied.failures.empty()) FUZZ_CHECK(EntryBytes(diary, plan) == imported);
   return 0;
 }
